An icon whose SVG pictures are drawn ahead hands those pictures out without reading the file again. Asking for its actual size at one of the same sizes, however, still goes to the real icon, which parses the SVG on the calling thread. In normal mode and off state, that size should come from the picture already drawn, waiting for the worker if necessary. Reported sizes must stay as they are.

In `DeferredIconEngine`, `pixmap()` looks the requested size up in `m_ahead->sizes` and returns the worker's image when the mode is `QIcon::Normal` and the state is `QIcon::Off`. `actualSize()` has no such lookup. It answers early only when `m_shape` is set, and otherwise calls `icon().actualSize()`. For an icon from `IconDrawnAhead` that means making `QIcon(file)`, because such an icon probably carries no `m_shape`. The window icon is made through `IconDrawnAhead`, so code that measures an icon before fetching its pixmap parses the file on the calling thread, which is the work that drawing ahead is meant to avoid.

The answer is already in the drawn image: its dimensions are the actual size, since the header promises that these pictures are exactly those of `QIcon(file)`. Both functions need the same lookup, so I move it into a private helper, `drawnPicture()`, which returns an optional `QImage`. Passing a shape to the engine, as the SVG overload of `DeferredIcon` does, would also avoid the parse. However, the shape has to be known when the icon is made, and `IconDrawnAhead` receives only a file and a list of sizes. Finding the shape there would mean reading the file at that point.

Take a 48x24 SVG drawn ahead at 16x16 and 32x32. Today `actualSize()` at 32x32 in normal mode makes the real icon, which reports 32x16. With the lookup, the worker's image for 32x32 is 32x16 pixels, so the result is the same and `icon()` is not called. At 24x24, which is not among the sizes, `drawnPicture()` returns nothing and the real icon still answers 24x12. Other modes and the on state also go to the real icon, which matches the condition that `pixmap()` applies today.

An unreadable file needs care. The worker's picture can then be null, so the optional holds a value but the image inside it has no size. In that case `actualSize()` passes the request on to `icon()`, so whatever `QIcon(file)` reports for such a file is still what the caller gets. `pixmap()` keeps its present behaviour and turns a null image into a null pixmap. The one new effect is that `actualSize()` may block on the shared future until the worker has finished all its pictures. I accept that, because `pixmap()` at the same size already waits in this way, and a caller that measures an icon probably asks for the picture next.

A test should compare `actualSize()` of an icon drawn ahead with that of `QIcon(file)`, at a listed size and at an unlisted one, using an SVG that is not square so that the fitted height differs from the requested one. It should repeat the comparison in disabled mode and for a missing file, since both take the path through the real icon. A check that the pixmaps at the listed sizes still match would cover the shared lookup.

@@ -65,14 +65,17 @@
             const QSize fitted = m_shape->scaled(size, Qt::KeepAspectRatio);
             return fitted.isEmpty() ? QSize() : fitted;
         }
+        // A picture drawn ahead has the size that the icon's own would have;
+        // one that could not be drawn has none to tell.
+        const std::optional<QImage> picture = drawnPicture(size, mode, state);
+        if (picture && !picture->isNull())
+            return picture->size();
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const qsizetype drawn
-            = m_ahead && mode == QIcon::Normal && state == QIcon::Off ? m_ahead->sizes.indexOf(size) : -1;
-        if (drawn >= 0)
-            return QPixmap::fromImage(m_ahead->images.get().at(drawn));
+        if (const std::optional<QImage> picture = drawnPicture(size, mode, state))
+            return QPixmap::fromImage(*picture);
         return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -113,6 +116,18 @@
         if (!m_icon)
             m_icon = m_make();
         return *m_icon;
+    }
+
+    // The picture drawn ahead for this request, if it is one of those; waits
+    // for the worker. The picture is null when the worker could not draw it.
+    std::optional<QImage> drawnPicture(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (!m_ahead || mode != QIcon::Normal || state != QIcon::Off)
+            return std::nullopt;
+        const qsizetype drawn = m_ahead->sizes.indexOf(size);
+        if (drawn < 0)
+            return std::nullopt;
+        return m_ahead->images.get().at(drawn);
     }
 
     // Pictures are drawn ahead, and the worker could read the file.
